Composing a name that contains a character excluded from composition, such as a CJK compatibility ideograph, is far more expensive than it should be. The first such text makes the process build an ICU set and a filtered normaliser, which the code's own comment says costs more than most runs spend on their mail. Such names should be composed without that setup and without objects kept for the life of the process. The composed text, the excluded characters left as they are, the untouched text when the result does not fit, and the statuses for these cases should stay the same.

NormalizeNfc currently has two ways to get a normaliser. If HoldsCompositionExclusion finds no character with UCHAR_FULL_COMPOSITION_EXCLUSION, the plain "nfc" instance composes the whole text. If it finds one, a function-local static FilteredNfc opens a USet from the pattern "[:Full_Composition_Exclusion=No:]", freezes it and wraps the plain instance with unorm2_openFiltered. The comment above the scan admits that building this set costs more than most runs spend on their mail.

The scan therefore avoids the cost only for texts without an excluded character. The first name that contains a single compatibility ideograph still triggers the whole construction, because the set has to be worked out for the entire code point range before one short name can be composed. The cost is paid once per process, but a short run with one such attachment name gets little back for it. The set and the normaliser then stay alive until the process ends.

The filter is not needed for its result. A filtered normaliser splits the text into spans inside and outside its set, normalises each inside span on its own and copies the outside spans unchanged. The present code already asks u_hasBinaryProperty about each character, and that is the same property the pattern names. So I can find the spans directly in the text and give each composable one to the plain normaliser, with no set at all.

I considered keeping FilteredNfc and only making the set cheaper, for example by listing the excluded ranges by hand. That table would have to follow the Unicode version of the linked ICU, whereas the property lookup follows it automatically. I also want to avoid unorm2_normalizeSecondAndAppend for joining the pieces, because it may change characters across the boundary between two runs. The filter does not do that, so each run has to be composed separately into the free part of the buffer.

RunLimit replaces the boolean scan. Given a start and whether the run is an excluded one, it returns the index of the first character that belongs to the other kind, or the text length. NormalizeNfc begins with a composable run and alternates. Only that first run can be empty, when the text opens with an excluded character, and unorm2_normalize accepts a length of zero. U16_NEXT still reads surrogate pairs as one character, so a run never ends in the middle of a pair, and a lone surrogate counts as not excluded, as it does in the set.

Take U+FA19 followed by "e", U+0301 and ".txt", which is seven units. Today the scan returns true at the first character, FilteredNfc is built, and the result is U+FA19, U+00E9 and ".txt", six units. With runs, the first composable run is empty, U+FA19 is copied, and the remaining six units compose to five, so the result is the same six units. For "e", U+0301 and ".txt" alone, RunLimit returns 6 at once, and a single unorm2_normalize call gives five units, just as the plain branch does now.

The limits need care because the buffer now fills in steps. An excluded run that does not fit the remaining room sets U_BUFFER_OVERFLOW_ERROR, and unorm2_normalize reports the same error for a composable run. Either way the function returns before text is assigned. A total of exactly kNameCapacity units leaves no place for the terminator. ICU would not notice this after a plain copy, so I check length after the loop and return U_STRING_NOT_TERMINATED_WARNING with the text unchanged. The old length > 0 test can go, since an empty text already returns at the first line and composition does not empty a non-empty one.

For callers the signature and the results stay as they are. The name, folder, record and TNEF code calls NormalizeNfc and ignores the status, while a test expects a value of at most zero. One status source does disappear: a failure to build the set or the filtered normaliser can no longer be returned, and a text with an excluded character then no longer depends on that step. The uset.h include goes as well, because nothing here uses a USet any more.

Tests should pin down an excluded character at the start, in the middle and at the end of a decomposed name, and two of them side by side. A combining mark directly after an excluded character should stay separate from it. For the limits, 255 copies of U+FA19 should return U_ZERO_ERROR, 256 should return the not-terminated warning, and 257 should return the overflow error, with the text unchanged in all three cases.

@@ -2,34 +2,12 @@
 
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
-#include <unicode/uset.h>
 #include <unicode/utf16.h>
 
 #include "console/header/header_reader.h"
 
 namespace dornick {
 namespace {
-
-// The filtered normaliser is immutable once built and is kept for the process.
-struct FilteredNfc {
-    USet* set = nullptr;
-    UNormalizer2* normalizer = nullptr;
-    UErrorCode status = U_ZERO_ERROR;
-
-    FilteredNfc() {
-        const UNormalizer2* nfc = unorm2_getInstance(nullptr, "nfc", UNORM2_COMPOSE, &status);
-        static const UChar kPattern[] = u"[:Full_Composition_Exclusion=No:]";
-        if (U_SUCCESS(status)) set = uset_openPattern(kPattern, -1, &status);
-        if (U_SUCCESS(status)) {
-            uset_freeze(set);
-            normalizer = unorm2_openFiltered(nfc, set, &status);
-        }
-    }
-    ~FilteredNfc() {
-        if (normalizer) unorm2_close(normalizer);
-        if (set) uset_close(set);
-    }
-};
 
 // Nothing below U+0300 composes with anything or decomposes: such a text is its own NFC.
 bool OnlyBelowCombiningMarks(std::u16string_view text) {
@@ -38,18 +16,20 @@
     return true;
 }
 
-// Without a character excluded from composition the whole text is one span of the filter, and
-// the plain normaliser gives the filtered result; building the filter's set costs more than most
-// runs spend on their mail, so it is built only for texts that need it.
-bool HoldsCompositionExclusion(std::u16string_view text) {
+// The end of the run from `start` whose characters are all excluded from composition (`excluded`)
+// or all not. Asking for each character is enough for a name; an ICU filter would first build a
+// set over all of Unicode, which costs more than most runs spend on their mail.
+int32_t RunLimit(std::u16string_view text, int32_t start, bool excluded) {
     const UChar* units = reinterpret_cast<const UChar*>(text.data());
     const int32_t length = static_cast<int32_t>(text.size());
-    for (int32_t i = 0; i < length;) {
+    for (int32_t i = start; i < length;) {
+        const int32_t at = i;
         UChar32 c;
         U16_NEXT(units, i, length, c);
-        if (u_hasBinaryProperty(c, UCHAR_FULL_COMPOSITION_EXCLUSION)) return true;
+        const bool is_excluded = u_hasBinaryProperty(c, UCHAR_FULL_COMPOSITION_EXCLUSION) != 0;
+        if (is_excluded != excluded) return at;
     }
-    return false;
+    return length;
 }
 
 } // namespace
@@ -57,21 +37,31 @@
 int NormalizeNfc(std::u16string& text) {
     if (OnlyBelowCombiningMarks(text)) return U_ZERO_ERROR;
     UErrorCode status = U_ZERO_ERROR;
-    const UNormalizer2* normalizer = nullptr;
-    if (HoldsCompositionExclusion(text)) {
-        static const FilteredNfc filtered;
-        if (U_FAILURE(filtered.status)) return filtered.status;
-        normalizer = filtered.normalizer;
-    } else {
-        normalizer = unorm2_getInstance(nullptr, "nfc", UNORM2_COMPOSE, &status);
+    const UNormalizer2* normalizer = unorm2_getInstance(nullptr, "nfc", UNORM2_COMPOSE, &status);
+    if (U_FAILURE(status)) return status;
+    // Each run is composed on its own: nothing composes across an excluded character.
+    // A result that would not fit the name (or would lack its terminator) leaves the text as it was.
+    UChar composed[kNameCapacity];
+    const int32_t size = static_cast<int32_t>(text.size());
+    int32_t length = 0;
+    bool excluded = false;
+    for (int32_t start = 0; start < size; excluded = !excluded) {
+        const int32_t count = RunLimit(text, start, excluded) - start;
+        const int32_t room = kNameCapacity - length;
+        if (!excluded) {
+            length += unorm2_normalize(normalizer, text.data() + start, count, composed + length,
+                                       room, &status);
+        } else if (count <= room) {
+            text.copy(composed + length, static_cast<size_t>(count), static_cast<size_t>(start));
+            length += count;
+        } else {
+            status = U_BUFFER_OVERFLOW_ERROR;
+        }
         if (U_FAILURE(status)) return status;
+        start += count;
     }
-    UChar composed[kNameCapacity];
-    const int32_t length = unorm2_normalize(normalizer, text.data(), static_cast<int32_t>(text.size()),
-                                            composed, kNameCapacity, &status);
-    // A result that would not fit the name (or would lack its terminator) leaves the text as it was.
-    if (U_SUCCESS(status) && status != U_STRING_NOT_TERMINATED_WARNING && length > 0)
-        text.assign(composed, static_cast<size_t>(length));
+    if (length == kNameCapacity) return U_STRING_NOT_TERMINATED_WARNING;
+    text.assign(composed, static_cast<size_t>(length));
     return status;
 }
 
